The broadcast demo route looks at its media folder only once, when the service starts. If the media folder is made afterwards, its requests are passed on to the next route until a restart. HD ring segments or a live stream that arrive later are ignored in the same way. Streams whose files appear while the service runs should become available without a restart, including HD ring segments that extend a ring already in use. Media that has been found should stay in use, the stream clock should still count from the start, and an empty folder setting should still pass every request on.

The cause is in `route`. It fills one `Folder` before it returns the handler: `root` comes from `canonicalFilePath()`, `hdRing` from `countRing`, and `live` from a new `MediaStreams`. The handler only reads that object afterwards. Whatever the disk looked like during that one call is therefore what the route believes for as long as the process runs.

This matters because the media is not part of the service. A script makes it into a folder, and nothing forces that script to finish before the service starts. If the folder does not exist yet, `canonicalFilePath()` returns an empty string, so `root` stays empty and the handler returns `std::nullopt` for every path. Creating the folder a minute later changes nothing, because the path is not resolved again.

A folder that exists but is incomplete has the same problem on a smaller scale. With no ring files in `hd`, `hdRing` is 0 and stays 0. With a partly written ring, the count freezes at whatever number was reached, and later files are not used. The `MediaStreams` object behind the guarded channels is also built only once, and its own ring size is probably taken in its constructor.

Take a service that starts before the folder exists, with `ring-0.ts`, `ring-1.ts` and `ring-2.ts` written into `hd` afterwards. Under the present code a request for `/streams/hd/index.m3u8` still finds `root` empty and gets `std::nullopt`. Under the new code that request first resolves `root`, then counts up to 3, and `answer` receives a `Folder` with `hdRing` equal to 3.

For the second example, `ring-0.ts` and `ring-1.ts` exist at the start and `ring-2.ts` follows. Today `hdRing` remains 2, so segment 8 maps to 8 % 2, which is `ring-0.ts`, and the third file is not used. With the new code the next request under the prefix raises the count to 3, and segment 8 maps to 8 % 3, which is `ring-2.ts`. The mapping shifts once when the ring grows. I accept that, because the alternative is a loop that stays too short until a restart.

The simplest cure would be to build a fresh `Folder` for each request. I decide against it for two reasons. The clock has to survive, since it is the time base for the HD playlist and the guarded live stream. Also, a folder that had been found and then vanished would turn from a found root into an unresolved one, which changes how its requests are answered. I want to look again only for what is missing and keep the rest.

So I separate two roles that `Folder` has today. It remains the state that `answer` reads, which means `answer` and `fileReply` keep their signatures. A new `Source` holds what is shared between calls: the configured path, a mutex and the current `Folder`. A function `refresh` completes the stored `Folder` under the mutex and returns a copy of it.

The mutex is necessary because route handlers run on several threads at once. At present that is harmless, as nothing writes to the `Folder` after `route` returns. Once requests can change `root`, `hdRing` and `live`, reading them without a lock would be a data race. Returning a copy keeps the lock short: `answer` works on its own `Folder` after the lock is released, and it cannot see the ring size change halfway through a request.

The copy is also why `live` changes from `std::unique_ptr` to `std::shared_ptr<const MediaStreams>`. A request that still uses an earlier `MediaStreams` keeps it alive while another request replaces it. `refresh` makes a new one only while there is none or `available()` is false, so an object with a ring is not exchanged. If the live ring is still being written when it is first found, that object keeps the size it saw, and the guarded channels then probably loop over fewer segments. `MediaStreams` offers only `available()` here and no ring size, so I leave it at that.

For the HD ring I let `countRing` go on from the count already known. When nothing is new, that costs a single existence check for the next number, and it covers an empty ring and a growing ring with the same loop. The rule about gaps stays: with `ring-0`, `ring-1` and `ring-3` present the count is 2. The comment saying that `ring-3` is never served has to change, since the file does become reachable once `ring-2` exists.

The order of the checks in the handler matters too. Today the test for an empty `root` and the test of the prefix share one condition. I test the prefix first and call `refresh` only after it, so requests meant for other routes neither touch the disk nor wait for the mutex. If `root` is still empty after the look, the handler returns `std::nullopt` as before. That covers both an empty folder setting, where `refresh` does not try to resolve anything, and a folder that does not exist yet.

I keep a first look inside `route`. Without it, a folder that is present at the start but removed before the first request would count as never found, whereas today its `root` is already fixed. The clock still starts in `route`, after that look, so streams found late join a time line that has been running since the start. In `livePlaylist`, segment k is ring file k % `ringSize`, so a high first segment number works as well as a low one.

The cost is modest. Each request under the prefix takes the mutex and, once `root` is resolved, checks for one more HD ring file. While the live stream is missing, it also constructs a `MediaStreams`, which is probably just another count of files. For a demo service this seems a fair price, and I see no need for a timer or a file system watcher, which would bring an event loop dependency into a plain handler.

A test can use a temporary directory and call the handler directly. It should create the route for a path that does not exist, expect `std::nullopt` for the playlist, then create the folder and expect an answer from the same handler. A second test should start with two HD ring files, add the third, and check that `/streams/hd/seg-8.ts` moves from `ring-0.ts` to `ring-2.ts`. Further cases worth pinning down are a gap in the numbering, which must still end the count, and an empty folder name, which must still pass every request on.

@@ -1,10 +1,12 @@
 /*
- * Serves the broadcast demo streams under MediaStreams::kPrefix from a media folder. route
- * resolves the folder once into a shared Folder, and the handler it returns strips the prefix and
- * passes the rest to answer. answer serves fixed files, a computed HD live playlist, ring segments
- * and header-guarded live streams, or returns nullopt so that the next route is tried. The
- * Folder's clock starts when route is called and is the time base for both the HD playlist and the
- * guarded live stream.
+ * Serves the broadcast demo streams under MediaStreams::kPrefix from a media folder. route makes a
+ * shared Source for the folder, and the handler it returns strips the prefix and passes the rest to
+ * answer, together with the Folder as found so far. The media may be made while the service runs:
+ * refresh looks again for what was missing before and keeps what it has found. answer serves fixed
+ * files, a computed HD live playlist, ring segments and header-guarded live streams, or returns
+ * nullopt so that the next route is tried. The Folder's clock starts when route is called and is
+ * the time base for both the HD playlist and the guarded live stream, however late their files are
+ * found.
  */
 #include "BroadcastStreams.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace lumaro::webservice {
 
@@ -31,24 +34,52 @@
     return r;
 }
 
-// Counts ring-0.ts, ring-1.ts and so on up to the first missing number. With ring-0, ring-1 and
-// ring-3 present the count is 2, so ring-3 is never served.
-int countRing(const QString& folder) {
-    int count = 0;
+// Counts ring-0.ts, ring-1.ts and so on up to the first missing number, going on from the count
+// that is known already (0 at first). With ring-0, ring-1 and ring-3 present the count is 2, so
+// ring-3 is not served before ring-2 exists.
+int countRing(const QString& folder, int known) {
+    int count = known;
     while (QFileInfo::exists(folder + QStringLiteral("/ring-%1.ts").arg(count)))
         ++count;
     return count;
 }
 
-// State shared by every call of one route's handler. root is canonical, and it is empty when no
-// usable folder was given; hdRing then stays 0 and live stays null.
+// The media folder as one request sees it. root is canonical, and it is empty while no usable folder
+// has been found; hdRing then stays 0 and live stays null. Copies share the live stream.
 struct Folder {
     QString root;
     QByteArray playlist;
     int hdRing = 0;
-    std::unique_ptr<MediaStreams> live;
+    std::shared_ptr<const MediaStreams> live;
     QElapsedTimer clock;
 };
+
+// State shared by every call of one route's handler. Handlers run on several threads at once, so once
+// the handler exists, folder is read and changed only while mutex is held.
+struct Source {
+    QString path; // as given to route; may be empty
+    std::mutex mutex;
+    Folder folder;
+};
+
+// Looks for what is still missing of the media and returns a copy of the folder's state, which the
+// caller can use without the lock. What has been found is kept: the root is resolved once, the HD ring
+// only grows, and a live stream that has its ring is not replaced.
+Folder refresh(Source& source) {
+    const std::lock_guard<std::mutex> lock(source.mutex);
+    Folder& f = source.folder;
+    if (f.root.isEmpty() && !source.path.isEmpty())
+        f.root = QFileInfo(source.path).canonicalFilePath();
+    if (f.root.isEmpty())
+        return f;
+    // With nothing new this is one check, for the file after the last one counted.
+    f.hdRing = countRing(f.root + QStringLiteral("/hd"), f.hdRing);
+    // MediaStreams looks at the folder when it is made, so one without a ring is made anew. Requests
+    // that still use the old one hold it through their own copy.
+    if (!f.live || !f.live->available())
+        f.live = std::make_shared<const MediaStreams>(f.root);
+    return f;
+}
 
 Reply fileReply(const Folder& f, const QString& relative, const char* type) {
     const QFileInfo info(f.root + u'/' + relative);
@@ -129,24 +160,26 @@
 }
 
 RouteHandler BroadcastStreams::route(const QString& folder, int port, int udpDemoPort) {
-    auto f = std::make_shared<Folder>();
-    f->playlist = demoPlaylist(port, udpDemoPort);
+    auto source = std::make_shared<Source>();
+    source->path = folder;
+    source->folder.playlist = demoPlaylist(port, udpDemoPort);
+    // The first look, so that media present now counts as found even if no request comes for a while.
     // An empty folder, or one whose canonical path cannot be found, leaves root empty. The handler
-    // then passes every request on, the playlist included.
-    f->root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-    if (!f->root.isEmpty()) {
-        f->hdRing = countRing(f->root + QStringLiteral("/hd"));
-        f->live = std::make_unique<MediaStreams>(f->root);
-    }
-    f->clock.start();
-    return [f](const Request& request) -> std::optional<Reply> {
+    // then passes every request on, the playlist included, until a later look finds the folder.
+    refresh(*source);
+    source->folder.clock.start();
+    return [source](const Request& request) -> std::optional<Reply> {
         const QString path = QString::fromStdString(request.path);
         const QLatin1String prefix(MediaStreams::kPrefix);
-        // Only paths that go on with a slash after the prefix are taken. The remainder keeps its
-        // leading slash, as answer expects.
-        if (f->root.isEmpty() || !path.startsWith(prefix + u'/'))
+        // Only paths that go on with a slash after the prefix are taken. This is checked before the
+        // look at the folder, so requests for other routes do not touch the disk.
+        if (!path.startsWith(prefix + u'/'))
             return std::nullopt;
-        return answer(*f, request, path.mid(prefix.size()));
+        const Folder f = refresh(*source);
+        if (f.root.isEmpty())
+            return std::nullopt;
+        // The remainder keeps its leading slash, as answer expects.
+        return answer(f, request, path.mid(prefix.size()));
     };
 }
 
